While the user holds or drags the indicator, the character can slip away from the pointer. If the panel takes another size during the press, for example because a card appears, the window keeps its top left corner and the character jumps, although the pointer has not let go. The character also stops counting as hovered once it has been dragged away from where it was pressed. The character should stay under the pointer through a size change, and should count as hovered until the release. After the release, hovering should again follow the pointer's real position.

The window's position follows from the character's centre. In `place()` the left side is 58 points before the centre when `waveRight` is true. Otherwise it is worked out from the window's width. The top is `centre.y + 50 - size.height()`, so a window of another height needs another top left corner to keep the character where it is. During a press `place()` does none of this, because it returns at once when `m_drag` is set.

That early return is right about the saved edge: a held character must not be pulled home. It is wrong about the size. A new state can arrive while the button is down, and the window is then probably resized by the layout handler, which leaves its top left corner alone. The character sits 50 points above the bottom, so it moves by the whole change in height. With `waveRight` false, a change in width moves it sideways as well.

Take a centre of (960, 1000), `waveRight` true and a 200 by 100 window. The window's corner is (902, 950). The user drags by (100, -200), so the corner is (1002, 750) and the character is at (1060, 800), under the pointer. Now the window grows to 200 by 180. Under the present lines the corner stays at (1002, 750) and the character lands at (1060, 880), 80 points below the pointer. With the new lines the corner at the press becomes (902, 870), the window goes to (1002, 670) and the character is still at (1060, 800).

I let `place()` handle the held case itself instead of returning. It takes the distance moved since the press, works out `m_drag->origin` again for the current size, and puts the window at that origin plus the same distance. Rebasing the origin matters more than moving the window once. The next pointer move probably positions the window from `m_drag->origin`, so a stale origin would bring the jump straight back. The drop receives `drag.origin` and should therefore still get the distance the user really dragged. When the size has not changed, the origin comes out the same and the geometry check leaves the window alone.

Both branches need the same arithmetic, so I move it into `panelFrame`, a file-local function beside `panelEllipseBands`. Repeating the 58 and 50 point offsets in a second branch would let the two drift apart. I considered updating `m_iconCentre` during the drag instead, but the release passes only the window's origin to `drop`, which probably adds the distance to the centre found at the press. Moving the centre too would count that distance twice. `m_iconCentre` therefore keeps its value from the press, and only the origin is adjusted.

Hovering has a related fault. `hover` compares the pointer with `m_iconCentre`, which is still the centre from the press. In the example the pointer is (100, -200) away from it, far outside a 60 by 35 ellipse, so `onIcon` is false and `overIcon` is cleared while the user is holding the character. When the controls are hidden, `hovering` goes false too. Adding the window's movement to the centre would not be reliable, because a pointer event may be examined before the window has followed it. A drag begins with a press on the character, so I treat `onIcon` as true for as long as `m_drag` is set.

That answer must not outlive the press. A pointer pressed near the ellipse's rim may be released just outside it without counting as a drag, and nothing else would necessarily look again. I call `recheckPointer()` on the release. It probably waits for the next turn, by which time a dropped window has been placed. A release that `m_dismissingPress` swallows started no drag and needs nothing.

A test should press the character, move it, change the panel's height and check that the character's centre on the screen is unchanged, then move again and check that it still follows the pointer. The same test with `waveRight` false and a change of width covers the other side. Another should call `pointerMoved()` in the middle of a long drag and expect `overIcon()` to stay true. A last one should release with the pointer just off the ellipse, let the event loop turn, and expect `overIcon()` to be false.

@@ -52,6 +52,15 @@
     return bands;
 }
 
+// The window's frame that puts the character's centre at `centre`: the view
+// keeps the character 58 points from its leading side and 50 from its bottom.
+QRect panelFrame(Point centre, QSize size, bool waveRight)
+{
+    const double x = waveRight ? centre.x - 58 : centre.x - (size.width() - 28 - 30);
+    const double y = centre.y + 50 - size.height();
+    return QRect(int(std::lround(x)), int(std::lround(y)), size.width(), size.height());
+}
+
 } // namespace
 
 // --- Placement -------------------------------------------------------------
@@ -84,8 +93,18 @@
 
 void IndicatorPanel::place()
 {
-    if (m_drag)
-        return;
+    if (m_drag) {
+        // A held character stays under the pointer when the window takes
+        // another size: the window's corner at the press is worked out anew
+        // for that size, and the way moved since the press is kept.
+        const QPoint moved = m_window->pos() - m_drag->origin;
+        const QSize size = m_window->sizeHint().expandedTo(m_view->size());
+        m_drag->origin = panelFrame(m_iconCentre, size, m_model->model().waveRight()).topLeft();
+        const QRect held(m_drag->origin + moved, size);
+        if (m_window->geometry() != held)
+            m_window->setGeometry(held);
+        return;
+    }
     const std::optional<IndicatorScreen> screen = pointerScreen();
     if (!screen)
         return;
@@ -103,10 +122,7 @@
         model.setWaveRight(waveRight);
     const QSize size = m_window->sizeHint().expandedTo(m_view->size());
     m_iconCentre = centre;
-    // The view keeps the character 58 points from its leading side and 50 from its bottom.
-    const double x = waveRight ? centre.x - 58 : centre.x - (size.width() - 28 - 30);
-    const double y = centre.y + 50 - size.height();
-    const QRect frame(int(std::lround(x)), int(std::lround(y)), size.width(), size.height());
+    const QRect frame = panelFrame(centre, size, waveRight);
     if (m_window->geometry() != frame) {
         m_window->setGeometry(frame);
         recheckPointer();
@@ -351,7 +367,9 @@
     const Point c {m_iconCentre.x - frame.x(), m_iconCentre.y - frame.y()};
     IndicatorModel& model = m_model->model();
     const bool hot = pointerIsHot(pointer);
-    const bool onIcon = IndicatorHitTest::onIcon(p, c, model.frame().size);
+    // A drag began with a press on the character, which the pointer holds
+    // until the release; `m_iconCentre` is still where the press found it.
+    const bool onIcon = m_drag || IndicatorHitTest::onIcon(p, c, model.frame().size);
     const bool hovering = model.controlsShown() ? hot : onIcon;
     if (model.hovering() != hovering)
         model.setHovering(hovering);
@@ -457,6 +475,8 @@
     if (model.dragging())
         model.setDragging(false);
     updateInputRegion();
+    // Held, the character counted as hovered wherever the pointer was.
+    recheckPointer();
     if (drag.moved)
         drop(drag.origin);
     else
